The tests read back what Present puts on the screen as 32-bit pixels. With DirectXBlit off, the memory back buffer has to be converted for 15-bit and 16-bit runs, and no test checks the resulting pixels. Please cover both depths for a small change, a whole present after an expose, and the overlay band being shown and cleared. A wrong conversion would otherwise show wrong colours unnoticed.

The Present checks that end just before the frame pacing test compare a screen word directly with the frame's colour, as in the final expectation that `screen[640 * 478]` equals `0xABCDEFu`. That comparison only makes sense at 32 bits, where a frame pixel is copied. At 15 or 16 bits with DirectXBlit off, each 0x00RRGGBB pixel of the memory back buffer has to be packed into a 16-bit word. The fixture can start at those depths, and the lower depths are probably exercised elsewhere only with DirectXBlit on, and for their mode and present counts. A wrong channel layout on the memory path could therefore go unnoticed.

I want one test that restarts the engine at each of the two depths with DirectXBlit off and reads real pixels back. The expected values come from `ToRgb555` and `ToRgb565`, which the engine's own headers declare, so the test pins down which layout each depth uses rather than repeating the bit arithmetic. For `0xABCDEF` the 15-bit word is 0x573D and the 16-bit word is 0xAE7D, so mixing up the layouts fails at once. Today neither value is compared with anything in these lines. Extending the existing 32-bit test is the other choice, but its direct comparisons would all need a conversion, and the plain case would become harder to read.

Reading a 16-bit surface needs some care, because its rows may be padded. A small helper, `Pixel16`, steps by the surface's `pitch` in bytes and then indexes 16-bit words, so the test does not assume that a row is exactly 1280 bytes long. The converted frame is read from `PresentSurface`, which is the shadow surface in a 15-bit run and the screen in a 16-bit run.

At 15 bits the converted frame still has to reach the screen, which is opened at 16 bits, so I check the screen as well. Green grows from five bits to six in that blit, and its lowest bit depends on how SDL expands it. Red and blue have five bits in both layouts and must survive exactly. Masking with 0xF81F keeps only those two channels, and for `0xABCDEF` both depths must then give 0xA81D. Comparing the full word there would tie the test to a rounding detail of SDL.

The test should cover the separate ways pixels reach the surface. Four changed pixels in one column must go out as one rectangle. After an expose, a whole present must leave the bottom right corner in the panel colour, which is 0x110C at 15 bits and 0x220C at 16 bits. A band must appear converted in the bottom row, and clearing it must bring back the converted frame pixel. Clearing the band also keeps it from carrying over into the next depth. The program itself needs no change.

@@ -61,6 +61,12 @@
   Reader& reader = *readerRecord;
   MainLoopState loop{};
 };
+
+// One pixel of a surface with two bytes per pixel, whose rows may be padded.
+uint16_t Pixel16(const SDL_Surface* surface, int x, int y) {
+  const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+  return reinterpret_cast<const uint16_t*>(row)[x];
+}
 
 }  // namespace
 
@@ -244,6 +250,35 @@
   EXPECT_EQ(screen[640 * 478], 0xABCDEFu);
 }
 
+// Without DirectXBlit the memory back buffer is converted: to RGB555 or to RGB565.
+TEST_F(MainLoopTest, PresentConvertsTheMemoryBackBufferToTheDepth) {
+  for (auto [bpp, convert] : {std::pair{15, &ToRgb555}, {16, &ToRgb565}}) {
+    TearDown();
+    Start(bpp, 0);
+    SkipOpeningCover(reader);
+    EXPECT_TRUE(MainLoopStep(reader, loop));
+    const SDL_Surface* shown = PresentSurface(reader.Video);
+    for (int y = 100; y < 104; ++y) reader.BackBuffer.pixels[y * 640 + 200] = 0xABCDEF;
+    Present(reader);
+    EXPECT_EQ(reader.Presentation.UpdatedRects, 1) << bpp;
+    EXPECT_EQ(Pixel16(shown, 200, 103), convert(0xABCDEF)) << bpp;
+    // The screen has 16 bits in both runs. Red and blue have five bits in either layout, so the
+    // way from the shadow surface keeps them exactly; green gains a bit and is left out.
+    EXPECT_EQ(Pixel16(reader.Video.ScreenSurface, 200, 103) & 0xF81F, ToRgb565(0xABCDEF) & 0xF81F)
+        << bpp;
+    HandleEvent(reader, loop, TypeEvent(SDL_VIDEOEXPOSE));
+    Present(reader);
+    EXPECT_EQ(Pixel16(shown, 639, 479), convert(STARTUP_PANEL_COLOUR)) << bpp;
+    // The band is converted like the frame, and the frame comes back once it is cleared.
+    SetPresentBand(reader.Presentation, std::vector<uint32_t>(640 * 4, 0x112233));
+    Present(reader);
+    EXPECT_EQ(Pixel16(shown, 0, 479), convert(0x112233)) << bpp;
+    SetPresentBand(reader.Presentation, {});
+    Present(reader);
+    EXPECT_EQ(Pixel16(shown, 0, 479), convert(reader.BackBuffer.pixels[640 * 479])) << bpp;
+  }
+}
+
 // Each wait moves the deadline on: three waits last at least two frames.
 TEST(FramePacing, WaitsSleepFromOneDeadlineToTheNext) {
   FramePacing pacing{};
